Make clipped text follow the clip it sits in. Today a text box lying fully inside its clip disappears when its soft shadow falls wholly outside. The reverse case, a box outside whose shadow lies fully inside, is drawn uncut, so its letters show where they should be hidden. Arc text ignores a clipping parent unless the text itself sets clipsChildren, so it spills out of panels that cut ordinary text. Letters and shadow should each be shown or cut by where they lie, and arc text should obey the same clips as text boxes. Text clipped only by the screen's own area stays uncut.

UpdateTextClipping compares the text box's bounds with m_textClipHull and gets one of three answers: inside, straddling or outside. When the answer is not straddling and the soft shadow has a size, it runs a second test, this time with m_shadowClipHull and the shadow's bounds. The trouble is that the second answer is assigned over the first. From then on the switch knows only where the shadow lies, and the letters follow a decision that was made for something else.

That goes wrong in two ways. If the letters are inside and the shadow is outside, the result becomes outside, the default branch clears m_visibleAfterClipping, and the drawing step skips a text that should be fully readable. If the letters are outside and the shadow is inside, the result becomes inside, both hulls are dropped, and the box draws letters beyond the edge that was meant to hide them.

Take a clip spanning x from 0 to 100, an identity transform, a text box at the origin and letters from 10 to 60, with a shadow of size 2 offset by 200 in x. The letters test as inside. The clip copy for the shadow is shifted by -200, so it spans -200 to -100, and shadow bounds near 10 to 60 lie outside it. Today the text vanishes. With the new rule the two answers differ, so the result is straddling: the text stays visible, both hulls are handed over, the letters survive whole and the shadow is cut away.

For the opposite case, put the letters at 110 to 160 and offset the shadow by -100. The shifted clip now spans 100 to 200, so the shadow tests as inside while the letters are outside the real clip. Today the box is told to cut nothing and the letters appear at 110 to 160. Afterwards this too counts as straddling, so the letters are cut by their own hull and the shadow is kept by its own.

The merge itself is small: equal answers stand, and different answers mean straddling. I considered keeping two results and giving the box a hull only for the part that needs one, but SetClippingConvexHull takes the text and shadow hulls as a pair and the present code always sets or clears them together. Passing both is correct in the mixed cases, because a hull that contains its part cuts nothing from it. A straddling text answer still skips the shadow test, since the merged answer could not change.

The second gap is in DrawFancyBoxText, which applies a clip only when the component's own clipsChildren is true. The clip it reads comes from GetScreenSpaceClippingBounds, which returns the ancestors' area when the component does not clip its own children. So the right hull is already at hand and the condition throws it away. A text box under the same parent is cut, because the clipping step lets a missing clipsChildren hold back the hulls only when the clip is the screen's own convex hull object.

Simply dropping the clipsChildren test would go too far. Text boxes have two exemptions: a clip that matches the screen's own clipping area needs neither tests nor cuts, and a clip that is the screen's convex hull object, on a component without clipsChildren, may hide a text but never cuts it. Arc text needs the same exemptions, or text crossing the screen edge would start to be cut where a text box is not. I therefore move this decision into one function, GetClipUse, that both kinds of text consult, with three outcomes: no use, test only, and cut.

An arc text with its own clipsChildren keeps today's behaviour: it is cut by any valid clip, even one that matches the screen's area. That is why the drawing condition still reads clipsChildren first and asks GetClipUse only otherwise. An invalid clip still leaves arc text uncut at the draw, and ResetClipping still runs before the condition, so a hull from an earlier draw cannot linger once the text is no longer to be cut.

As an example, take an unrotated arc text at scale 1 whose centre is at x = 90 and whose letters reach x = 130, inside a panel that clips at 100. Without clipsChildren on the text, it is drawn to 130 today. With the new rule the panel's edge is converted to the string's space: 10 right of the centre, plus the main layer's left edge. If that left edge is -40, the vertex lands at -30, and the letters end at 100 on screen. The conversion is the one already used for clipsChildren, moved unchanged into ToFancyStringSpace beside its text box counterpart.

I keep the arc text cut at draw time rather than moving it into the clipping step. The hull depends on the main layer's bounds, the absolute scale and the rotation, and I would first have to check that a rebuilt string always marks the clipping dirty before relying on a stored result. Reading everything at the draw avoids that question. I also leave arc text visible whenever the clip is valid and the transform is invertible, because hiding it early would need trustworthy outer bounds for every effect layer.

With arc text settled that way, the clipping step has no reason to build text box hulls for it. Today it converts both hulls for a fancy string and then just marks the string visible. I return as soon as the transform is known to be invertible. This leaves m_textClipHull and m_shadowClipHull untouched for fancy strings; they are probably read only through the text box, but that is worth a quick search. A transform without an inverse still hides either kind of text unless the clip is the screen's own, as now.

The flag handling becomes simpler along the way. Every path past the readiness checks clears m_clippingDirty, so I clear it once there and start from not visible; only the paths that show text set the visibility. The readiness checks must stay ahead of that, because a box that is not ready or has no lines has to keep both its dirty flag and its previous visibility.

Callers notice three things. IsVisibleAfterClipping becomes true for a text inside its clip with the shadow outside, so such a text also reaches the draw observer, which the shell's text report relies on; reporting it is right, because the player can read it. Arc text under a clipping parent loses the part beyond the edge. Letters outside the clip no longer show when only their shadow is inside. No signature changes, and GetTextboxPosition and GetMargins, which the text input widget uses, are not involved.

Tests should pin both mixed shadow cases: visible and complete letters with the shadow outside, and no letters with only the shadow inside. They should also keep the plain results, where letters and shadow are both inside or both outside. For arc text, one test needs a clipping panel around a text without clipsChildren and should look for pixels past the panel's edge. Another should place the same text directly on a screen and expect it whole, and a third should switch clipsChildren on and off between draws to show that the earlier cut is forgotten.

@@ -4,7 +4,8 @@
  * component's screen-space clip into hulls in the text's own space and records whether the text
  * can be seen, and the drawing step stops early when it can't. The text box position is shared by
  * clipping, bounds and drawing, so a change to it moves all three together. Text boxes get their
- * hulls during the clipping step, while fancy strings are clipped anew on each draw.
+ * hulls during the clipping step, while fancy strings are clipped anew on each draw; GetClipUse
+ * holds the rule both follow for whether the clip around them cuts their letters.
  */
 #include "ui/widgets/text/ComponentText.h"
 
@@ -42,6 +43,20 @@
 // Fancy strings are drawn from their point, unshifted.
 static const FontAlignment::Type kFancyAlignment = FontAlignment::Type(5);
 
+namespace
+{
+// What the clip a text sits in means for that text.
+enum ClipUse
+{
+    // The clip is the screen's own area: the text is neither tested against it nor cut by it.
+    CLIPUSE_NONE,
+    // The clip may hide the text, but a text that crosses its edge is drawn whole.
+    CLIPUSE_TEST,
+    // The clip may hide the text, and its edge cuts the letters.
+    CLIPUSE_CUT,
+};
+} // namespace
+
 // Whoever watches the texts drawn (see SetDrawObserver).
 static ComponentText::DrawObserver s_drawObserver;
 
@@ -160,7 +175,8 @@
 }
 
 // Compares vertices index by index, so the same rectangle listed from another corner doesn't
-// match. A missed match only sends the caller through the full intersection test.
+// match. A missed match costs only work: the text is then tested against the screen's area, or cut
+// along it.
 static bool HullsMatch(QuoinUI::Clipping::UIConvexHull const& a, QuoinUI::Clipping::UIConvexHull const& b)
 {
     if (a.GetVertexCount() != 4 || b.GetVertexCount() != 4)
@@ -173,9 +189,71 @@
     return true;
 }
 
+// The rule shared by text boxes and fancy strings. Expects a valid clip. A component outside any
+// screen is cut by whatever clip it has.
+static ClipUse GetClipUse(Component* component, QuoinUI::Clipping::UIConvexHull const& clip)
+{
+    Component* screen = component->GetParentScreen();
+    if (screen == nullptr)
+        return CLIPUSE_CUT;
+    // The address comparison spares the vertex check when both are the same object.
+    QuoinUI::Clipping::UIConvexHull const& screenClip = screen->GetScreenSpaceClippingBounds();
+    if (clip.GetVertexCount() == 4 && (&clip == &screenClip || HullsMatch(clip, screenClip)))
+        return CLIPUSE_NONE;
+    // Compares addresses, not shapes: true only when the clip is the screen's own convex hull
+    // object and the component doesn't clip its children.
+    if (&clip == &screen->GetConvexHull() && !ReadBool(component, "clipsChildren"))
+        return CLIPUSE_TEST;
+    return CLIPUSE_CUT;
+}
+
+// Joins the answers for the letters and for their shadow. Where they differ, one part is seen and
+// the other isn't, or not wholly, so each has to be cut by its own hull.
+static QuoinUI::Clipping::IntersectionResult MergeResults(QuoinUI::Clipping::IntersectionResult text,
+                                                          QuoinUI::Clipping::IntersectionResult shadow)
+{
+    return text == shadow ? text : QuoinUI::Clipping::INTERSECTIONRESULT_STRADDLING;
+}
+
+// The inverse brings the clip into component space; the shift brings it into the text box's space,
+// where its bounds are measured. With the box at x = 10, a clip edge at 0 becomes -10.
+static void ToTextBoxSpace(UIComponentTransform const& inverse, QuoinUI::Clipping::UIConvexHull const& clip,
+                           _Vector3<float> const& position, QuoinUI::Clipping::UIConvexHull& hull)
+{
+    UIComponentTransform::Transform(inverse, clip, hull);
+    hull.Translate(-position.x, -position.y);
+}
+
+// Arc text is laid out about its circle's centre, which is drawn at the given screen point, so its
+// clip hull goes into that space (y down, from the main layer's left edge), not the box's.
+static QuoinUI::Clipping::UIConvexHull ToFancyStringSpace(QuoinUI::Clipping::UIConvexHull const& clip,
+                                                          FancyBakedString& fancy, _Vector3<float> const& centre,
+                                                          _Vector2<float> const& scale, float rotation)
+{
+    QuoinUI::Clipping::UIConvexHull hull(clip);
+    float const left = fancy.GetMain() != nullptr ? float(fancy.GetMain()->GetBounds().left) : 0.0f;
+    float const radians = rotation * kDegreesToRadiansDraw;
+    float const sine = std::sin(radians);
+    float const cosine = std::cos(radians);
+    for (unsigned int i = 0; i < hull.GetVertexCount(); ++i)
+    {
+        float const dx = hull[i].x - centre.x;
+        float const dy = hull[i].y - centre.y;
+        // Takes the rotation out first, then the scale, with a zero scale replaced by 1 to avoid
+        // dividing by zero. Unrotated at a scale of 2, a vertex 50 right of the centre becomes 25;
+        // with a left edge of -40 it ends at -15.
+        float const x = (dx * cosine + dy * sine) / (scale.x != 0.0f ? scale.x : 1.0f);
+        float const y = (dy * cosine - dx * sine) / (scale.y != 0.0f ? scale.y : 1.0f);
+        hull[i].x = x + left;
+        hull[i].y = y;
+    }
+    return hull;
+}
+
 // Decides whether the text is visible and which hulls its box cuts letters with. The early returns
 // for text that isn't ready or has no lines leave m_clippingDirty set and the previous visibility
-// unchanged; every other path clears the flag.
+// unchanged; every other path clears the flag. A fancy string is only shown or hidden here; it is
+// cut when it is drawn.
 void ComponentText::UpdateTextClipping()
 {
     if (m_boxState != BOXSTATE_READY || (m_textBox == nullptr && m_fancyString == nullptr))
@@ -187,42 +265,35 @@
             return;
     }
     QuoinUI::Clipping::UIConvexHull const& clip = GetScreenSpaceClippingBounds();
+    // From here on every path settles the clipping; the text counts as hidden until one of them
+    // finds that it can be seen.
+    m_clippingDirty = 0;
+    m_visibleAfterClipping = 0;
     if (!clip.IsValid())
-    {
-        m_visibleAfterClipping = 0;
-        m_clippingDirty = 0;
-        return;
-    }
-    Component* screen = GetParentScreen();
-    QuoinUI::Clipping::UIConvexHull const* screenHull =
-        screen != nullptr ? &screen->GetScreenSpaceClippingBounds() : nullptr;
+        return;
     // When the clip is just the screen's own, the text needs no cutting: the hulls are dropped and
-    // the intersection test is skipped. The address comparison spares the vertex check when both
-    // are the same object.
-    if (screenHull != nullptr && clip.GetVertexCount() == 4 && (&clip == screenHull || HullsMatch(clip, *screenHull)))
+    // the intersection test is skipped.
+    ClipUse const use = GetClipUse(this, clip);
+    if (use == CLIPUSE_NONE)
     {
         if (m_textBox != nullptr)
             m_textBox->SetClippingConvexHull(nullptr, nullptr);
         m_visibleAfterClipping = 1;
-        m_clippingDirty = 0;
-        return;
-    }
-    VantleRectangleT<float> const bounds =
-        m_textBox != nullptr ? m_textBox->CalculateLocalBounds() : VantleRectangleT<float>(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     // Must come before the inverse is fetched. A component scaled to zero, for instance, has no
     // inverse and is treated as not visible.
     if (!IsAbsoluteTransformInvertible())
-    {
-        m_visibleAfterClipping = 0;
-        m_clippingDirty = 0;
+        return;
+    // A fancy string is cut in its own space when it is drawn, so it needs none of the hulls below.
+    if (m_textBox == nullptr)
+    {
+        m_visibleAfterClipping = 1;
         return;
     }
     UIComponentTransform const inverse = GetAbsoluteTransformInverse();
     _Vector3<float> const position = GetTextboxPosition();
-    UIComponentTransform::Transform(inverse, clip, m_textClipHull);
-    // The inverse brings the clip into component space; this shift brings it into the text box's
-    // space, where its bounds are measured. With the box at x = 10, a clip edge at 0 becomes -10.
-    m_textClipHull.Translate(-position.x, -position.y);
+    ToTextBoxSpace(inverse, clip, position, m_textClipHull);
     _Vector3<float> const shadowOffset = m_softShadowOffset.first->GetCachedValue();
     // The clip is moved instead of the shadow: a shadow 3 to the right is tested against a clip 3
     // to the left. The shift happens before the inverse transform, so the offset is in screen
@@ -230,46 +301,29 @@
     // unchanged.
     QuoinUI::Clipping::UIConvexHull shifted(clip);
     shifted.Translate(-shadowOffset.x, shadowOffset.y);
-    UIComponentTransform::Transform(inverse, shifted, m_shadowClipHull);
-    m_shadowClipHull.Translate(-position.x, -position.y);
-
-    if (m_textBox != nullptr)
-    {
-        // Compares addresses, not shapes: true only when the clip is the screen's own convex hull
-        // object and this component doesn't clip its children. Text that crosses such a clip is
-        // drawn uncut.
-        bool const handsNoHulls = !ReadBool(this, "clipsChildren") && screen != nullptr && &clip == &screen->GetConvexHull();
-        QuoinUI::Clipping::IntersectionResult result = QuoinUI::Clipping::GetIntersectionResult(m_textClipHull, bounds);
-        // The shadow is consulted only when the text itself doesn't straddle the clip. Text wholly
-        // outside whose shadow reaches in thus still counts as straddling and is drawn.
-        if (result != QuoinUI::Clipping::INTERSECTIONRESULT_STRADDLING &&
-            m_softShadowSize.first->GetCachedValue() >= kDrawZeroTolerance)
-            result = QuoinUI::Clipping::GetIntersectionResult(m_shadowClipHull, m_textBox->CalculateShadowLocalBounds());
-        switch (result)
-        {
-        case QuoinUI::Clipping::INTERSECTIONRESULT_INSIDE:
-            m_visibleAfterClipping = 1;
-            m_textBox->SetClippingConvexHull(nullptr, nullptr);
-            break;
-        // The hulls passed on are members, not locals, so their addresses stay valid after this
-        // method returns.
-        case QuoinUI::Clipping::INTERSECTIONRESULT_STRADDLING:
-            m_visibleAfterClipping = 1;
-            if (handsNoHulls)
-                m_textBox->SetClippingConvexHull(nullptr, nullptr);
-            else
-                m_textBox->SetClippingConvexHull(&m_textClipHull, &m_shadowClipHull);
-            break;
-        // The box keeps its earlier hulls here, which has no effect while Draw returns on the
-        // cleared visibility.
-        default:
-            m_visibleAfterClipping = 0;
-            break;
-        }
-    }
+    ToTextBoxSpace(inverse, shifted, position, m_shadowClipHull);
+
+    QuoinUI::Clipping::IntersectionResult result =
+        QuoinUI::Clipping::GetIntersectionResult(m_textClipHull, m_textBox->CalculateLocalBounds());
+    // The shadow is consulted only when the text itself doesn't straddle the clip, since it can't
+    // change the answer otherwise. It never overrules the text: letters inside the clip stay
+    // visible with their shadow outside, and letters outside are cut away with their shadow inside.
+    if (result != QuoinUI::Clipping::INTERSECTIONRESULT_STRADDLING &&
+        m_softShadowSize.first->GetCachedValue() >= kDrawZeroTolerance)
+        result = MergeResults(result, QuoinUI::Clipping::GetIntersectionResult(
+                                          m_shadowClipHull, m_textBox->CalculateShadowLocalBounds()));
+    // Neither the text nor its shadow is seen. The box keeps its earlier hulls here, which has no
+    // effect while Draw returns on the cleared visibility.
+    if (result != QuoinUI::Clipping::INTERSECTIONRESULT_INSIDE &&
+        result != QuoinUI::Clipping::INTERSECTIONRESULT_STRADDLING)
+        return;
+    m_visibleAfterClipping = 1;
+    // The hulls passed on are members, not locals, so their addresses stay valid after this method
+    // returns.
+    if (result == QuoinUI::Clipping::INTERSECTIONRESULT_STRADDLING && use == CLIPUSE_CUT)
+        m_textBox->SetClippingConvexHull(&m_textClipHull, &m_shadowClipHull);
     else
-        m_visibleAfterClipping = 1;
-    m_clippingDirty = 0;
+        m_textBox->SetClippingConvexHull(nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,31 +419,15 @@
                       std::fabs(scale.x - 1.0f) < kDrawZeroTolerance && std::fabs(scale.y - 1.0f) < kDrawZeroTolerance;
     if (snap)
         position = _Vector3<float>(std::round(position.x), std::round(position.y), std::round(position.z));
-    // Comes before the condition so that a clip applied in an earlier draw doesn't linger once
-    // clipsChildren is off or the clip is no longer valid.
+    // Comes before the condition so that a clip applied in an earlier draw doesn't linger once the
+    // string is no longer to be cut or the clip is no longer valid.
     fancy.ResetClipping();
     QuoinUI::Clipping::UIConvexHull const& clip = GetScreenSpaceClippingBounds();
-    if (ReadBool(this, "clipsChildren") && clip.IsValid())
-    {
-        // Arc text is laid out about its circle's centre, which is drawn at C, so its clip hull
-        // goes into that space (y down, from the main layer's left edge), not the box's.
-        QuoinUI::Clipping::UIConvexHull hull(clip);
-        float const left = fancy.GetMain() != nullptr ? float(fancy.GetMain()->GetBounds().left) : 0.0f;
-        float const radians = rotation * kDegreesToRadiansDraw;
-        float const sine = std::sin(radians);
-        float const cosine = std::cos(radians);
-        for (unsigned int i = 0; i < hull.GetVertexCount(); ++i)
-        {
-            float const dx = hull[i].x - centre.x;
-            float const dy = hull[i].y - centre.y;
-            // Takes the rotation out first, then the scale, with a zero scale replaced by 1 to
-            // avoid dividing by zero. Unrotated at a scale of 2, a vertex 50 right of the centre
-            // becomes 25; with a left edge of -40 it ends at -15.
-            float const x = (dx * cosine + dy * sine) / (scale.x != 0.0f ? scale.x : 1.0f);
-            float const y = (dy * cosine - dx * sine) / (scale.y != 0.0f ? scale.y : 1.0f);
-            hull[i].x = x + left;
-            hull[i].y = y;
-        }
+    // A string that clips its children is cut by any valid clip, even one that matches the screen's
+    // area. Otherwise the clip is its ancestors', and cuts it where it would cut a text box.
+    if (clip.IsValid() && (ReadBool(this, "clipsChildren") || GetClipUse(this, clip) == CLIPUSE_CUT))
+    {
+        QuoinUI::Clipping::UIConvexHull const hull = ToFancyStringSpace(clip, fancy, centre, scale, rotation);
         fancy.ClipAgainstConvexHull(hull);
     }
     fancy.Draw(position, scale, rotation, kFancyAlignment, layer, 0, colour, m_colourBoostEffect.get());
